The frame benchmark for the 200-item scene reports a single time per frame, and nothing says how much of the frame the canvas really painted. Since the canvas repaints just the damage, that time mixes recording, comparing and painting. We want the same scene also measured painted whole and with no change between frames. Each of the three results should report recorded and painted calls per frame, so the times can be interpreted.

BM_Frame200ShapesAndTexts passes an increasing frame number to draw_scene and times begin_frame, the drawing calls and end_frame together. The canvas records calls during the frame and paints at end_frame only the rectangles where they differ from the previous frame's. The reported time therefore depends on how much the scene changes from one frame number to the next, and the benchmark shows no sign of that share. The comment at the top sets drawing costs against a frame that only clears. That baseline probably paints the full target every time, which still has to be checked, so a scene frame painted whole is the fairer partner for it.

Canvas already offers what is needed. set_damage_tracking(false) makes every frame paint whole, and stats() holds running totals for calls_recorded and calls_painted. I move the loop into a helper, scene_frames, which takes the number of frames the scene advances per iteration. The existing benchmark passes 1, the whole-frame variant passes 1 with tracking off, and the still variant passes 0. An argument on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparisons with saved results. Separate functions keep BM_Frame200ShapesAndTexts under its present name, with the same sequence of frame numbers.

With three iterations, the present loop draws frames 0, 1 and 2, and step 1 draws those same three. Step 0 draws 0, 0 and 0, so the calls match every time and what remains is recording and comparing. For the counters, suppose calls_painted stands at 500 before the loop and at 1500 after 10 iterations: the present code reports nothing, while the new code reports 100 per frame. The totals run since the canvas was made and the display is shared between benchmarks, so I have to subtract a copy taken before the loop. That copy must be a value, because stats() returns a reference to the live counters.

Two edge cases matter. The frame before the still variant may come from another benchmark, and its first iteration would then paint a great deal. I draw frame 0 once before calling the helper, so that painting falls outside both the timing and the counters. The whole variant must switch damage tracking back on when it finishes, otherwise later benchmarks on the same display would silently be painted whole. A call that touches several damaged rectangles may also be counted once for each, so calls_painted is best read as painting work and not as a strict subset of calls_recorded.

No unit test fits a timing program, but the counters give a direct check. calls_recorded should agree across the three variants, apart from any call that touches nothing. calls_painted should be 0 for the still frame, provided the offscreen target retains its pixels. The opening comment also needs to mention the three ways the scene is now measured.

@@ -1,7 +1,8 @@
 // Frame capture and drawing costs of the offscreen display, each against a baseline measured
-// in the same run: a plain copy of the frame's bytes, and a frame that only clears. And one
-// software-painter call of each kind over a square of a given side, on one thread against
-// every thread there is: where cutting a call into bands starts to pay.
+// in the same run: a plain copy of the frame's bytes, and a frame that only clears. The drawn
+// scene is measured three ways: painted where it changed, painted whole, and not changing at
+// all. And one software-painter call of each kind over a square of a given side, on one thread
+// against every thread there is: where cutting a call into bands starts to pay.
 
 #include <benchmark/benchmark.h>
 
@@ -58,16 +59,42 @@
 }
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Frame200ShapesAndTexts(benchmark::State& state) {
+// Draws the scene once per iteration, moving it on by `step` frames each time (0 repeats the
+// same frame), and reports how many calls a frame recorded and painted on average.
+void scene_frames(benchmark::State& state, int step) {
     SdlDisplay& d = display();
+    const Canvas::Stats before = d.canvas().stats();
     int frame = 0;
     for (auto _ : state) {
         Canvas& c = d.begin_frame();
-        draw_scene(c, frame++);
+        draw_scene(c, frame);
         d.end_frame();
+        frame += step;
     }
+    const Canvas::Stats& after = d.canvas().stats();
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["calls_recorded"] = benchmark::Counter(after.calls_recorded - before.calls_recorded, per_frame);
+    state.counters["calls_painted"] = benchmark::Counter(after.calls_painted - before.calls_painted, per_frame);
 }
+
+// As the game draws: only the damage is painted.
+void BM_Frame200ShapesAndTexts(benchmark::State& state) { scene_frames(state, 1); }
 BENCHMARK(BM_Frame200ShapesAndTexts)->Unit(benchmark::kMillisecond);
+
+void BM_Frame200ShapesAndTextsWhole(benchmark::State& state) {
+    display().canvas().set_damage_tracking(false);
+    scene_frames(state, 1);
+    display().canvas().set_damage_tracking(true);
+}
+BENCHMARK(BM_Frame200ShapesAndTextsWhole)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: what recording and comparing the calls costs by itself.
+void BM_Frame200ShapesAndTextsStill(benchmark::State& state) {
+    draw_scene(display().begin_frame(), 0);  // so the first timed frame has nothing to paint
+    display().end_frame();
+    scene_frames(state, 0);
+}
+BENCHMARK(BM_Frame200ShapesAndTextsStill)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFullFrame(benchmark::State& state) {
     std::vector<std::uint8_t> src(std::size_t{kDesignWidth} * kDesignHeight * 4, 7), dst(src.size());
